The tests for runs restricted with -path nearly always put their new content into the first replica, so a fault that shows only when the second replica holds the change would go unnoticed. Every check in this file should also run with the roles of the two replicas exchanged, and each direction should be reported as its own test. The restricted runs should also be shown to propagate the unrelated file that is there to make them commit. A refusal coming from a profile should be shown to leave no archives and copy nothing.

The tests here describe what a run restricted with -path does, and they describe it almost entirely from the side of the first replica. In the `restricted` table, the cases write their content under `r.a`, and `r.b` appears only where a case needs a difference on the other side. The two `SyncPaths` tests write their files under `r.a` and look for the result under `r.b`. The behaviour they claim is about replicas in general, but the evidence covers one direction only.

That matters because a restricted run has to reconcile what each replica holds on the way to a path, and the two replicas may hold different things there. Code that walks two trees in step can easily treat the left one with more care than the right. `WalksStopAtDifferentDepths` shows this well: the first replica has `d/e/f` and the second has a plain file at `d/e`, so the first walk goes deeper. Nothing tries the case where the second walk is the deeper one.

I want the existing scenarios to run again with the roles swapped, not a second set of hand-written cases. Copying the table and replacing `a` with `b` would double it, and the copies would drift apart the first time someone changed only one of them. A scenario should be written once, in terms of roles, and the direction should be a separate parameter.

So I introduce `SidedReplicas`, a small struct derived from `Replicas` with two more members, `one` and `other`. Built with `false`, `one` is `a` and `other` is `b`; built with `true`, they are the other way round. Because it derives from `Replicas`, `write`, `sync`, `run`, `log` and `archives` work as before, and the lambdas in the table need only a different parameter type and different member names. The base members are initialised before `one` and `other`, so copying `a` and `b` in the constructor is safe.

Another option is to swap the order of the two roots on the command line. `Replicas::sync` always passes `a` and then `b`, so that would mean building the argument list through `run` in every test. It would also be a weaker check if the program puts its roots into an order of its own, which I cannot rule out. Moving the content leaves the command line alone and changes exactly what I want to vary.

For the table, the fixture parameter becomes a tuple of a `Restricted` and a `bool`, and the instantiation combines the table with both values of the flag. The four scenarios therefore give eight tests. The name generator keeps the scenario name for the direction that exists today and appends `Exchanged` for the other, so the present names of these tests stay valid. `PrintTo` for `Restricted` still applies to the first element of the tuple, and `<tuple>` becomes an include of its own.

Take `DirectoryInOneReplicaOnly`. Today it writes `d/f` and `z` into `a`, and the restricted options name `z` and `d/f`. With the flag false that is still exactly what happens. With the flag true, both files start in `b`, while `a` is empty and has no `d` on the way to `d/f`. The control pair is built with the same flag, so the later comparison of `r` with `control` always sets like against like.

`z` moves with the rest of the scenario, from `p->a` to `p->one`. If it stayed in `a`, the exchanged runs would no longer be mirror images of the present ones, and a failure would be harder to read, since it could come from the direction or from the mixture.

The comment beside `z` says it is there so that the restricted runs commit, but nothing confirms that it moves. The loop checks that the exit code is not 3 and that two error texts are absent. A run that quietly skipped everything would pass those checks, and so it could pass for one that commits. After each restricted run I therefore also expect `z` in `r.other`. This follows from the set-up: `z` is new on one side, it is named with -path, and the run is in batch mode, so no conflict stands in its way. I do not expect exit code 0 there, because some scenarios hold conflicts at their other paths.

The two `SyncPaths` tests have case lists of their own, so there the direction alone is the parameter. A `SyncPaths` fixture takes a `bool`, and both tests become parameterised. Wrapping their bodies in another loop would have worked, but it would indent everything one level deeper and report both directions as one test. As parameters, they are reported separately as `AsGiven` and `Exchanged`. The cost is that their full test names change, so a filter that spells out the old `SyncPaths` names would have to be adapted.

In the overlapping-paths test, the expected listing belongs to the receiving replica, so `inB` and its comment about `b` would be wrong half the time. The field becomes `inOther`. I also record the description of `r.one` before the run and compare it afterwards. Once copies may go either way, it is worth pinning down that the sending replica keeps its paths, modes and contents. The item count, the summary in the log and the number of copies started stay as they are, because they do not depend on the direction.

The refusal test gets the same treatment: `f` goes into `r.one` and must not appear in `r.other`. With the value `.`, today `f` is in `a` and is looked for in `b`. Exchanged, `f` is in `b` and is looked for in `a`, with the same message expected in both directions. The message names the option and its value and no replica, so there is nothing in it to swap.

That test also has a gap in its second half. After the run from the profile, only the exit code and the message are checked, although its comment promises that the run ends before anything is touched. A refusal that came after some work had been done would pass. I repeat the two checks made after the command-line run: no archives in the program directory, and no `f` in the receiving replica. The profile itself keeps its two roots in their order, so the offending line is still line 3.

What the tests must pin down is symmetry, without loosening anything they check now. The present direction stays for every scenario with all its checks, and the exchanged one passes through the same code. The price is that the real binary runs about twice as often in this file. That seems acceptable, because these are small trees in temporary directories, and each pair has a home and program directory of its own, so the directions cannot influence each other.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SyncSupport.h"
@@ -16,46 +17,55 @@
 using namespace SyncSupport;
 using TestSupport::RunResult;
 
+// Replicas named by their part in a test: `one` is a and `other` is b, or the reverse
+// when exchanged. What holds for a change in the first replica must hold for the same
+// change in the second.
+struct SidedReplicas : Replicas {
+  explicit SidedReplicas(bool exchanged) : one(exchanged ? b : a), other(exchanged ? a : b) {}
+  const std::string one, other;
+};
+
 struct Restricted {
   std::string name;
   // The state synchronized first (none: the replicas start fresh).
-  std::function<void(const Replicas&)> before;
+  std::function<void(const SidedReplicas&)> before;
   // What differs between the replicas on the way to the paths.
-  std::function<void(const Replicas&)> change;
+  std::function<void(const SidedReplicas&)> change;
   std::vector<std::string> paths;
 };
 
 const std::vector<Restricted> restricted = {
     {"DirectoryInOneReplicaOnly", nullptr,
-     [](const Replicas& r) { r.write(r.a + "/d/f", "f"); }, {"d/f"}},
+     [](const SidedReplicas& r) { r.write(r.one + "/d/f", "f"); }, {"d/f"}},
     {"WalksStopAtDifferentDepths", nullptr,
-     [](const Replicas& r) {
-       r.write(r.a + "/d/e/f", "f");
-       r.write(r.b + "/d/e", "e");
+     [](const SidedReplicas& r) {
+       r.write(r.one + "/d/e/f", "f");
+       r.write(r.other + "/d/e", "e");
      },
      {"d/e/f"}},
-    {"SynchronizedFileNowADirectoryInOneReplica", [](const Replicas& r) { r.write(r.a + "/d", "old"); },
-     [](const Replicas& r) {
-       fs::remove(r.a + "/d");
-       r.write(r.a + "/d/f", "f");
+    {"SynchronizedFileNowADirectoryInOneReplica", [](const SidedReplicas& r) { r.write(r.one + "/d", "old"); },
+     [](const SidedReplicas& r) {
+       fs::remove(r.one + "/d");
+       r.write(r.one + "/d/f", "f");
      },
      {"d/f"}},
-    {"SynchronizedDirectoryNowAFileInOneReplica", [](const Replicas& r) { r.write(r.a + "/d/g/x", "x"); },
-     [](const Replicas& r) {
-       fs::remove_all(r.b + "/d");
-       r.write(r.b + "/d", "file");
+    {"SynchronizedDirectoryNowAFileInOneReplica", [](const SidedReplicas& r) { r.write(r.one + "/d/g/x", "x"); },
+     [](const SidedReplicas& r) {
+       fs::remove_all(r.other + "/d");
+       r.write(r.other + "/d", "file");
      },
      {"d/f", "d/g/x"}},
 };
 
-class SyncRestricted : public ::testing::TestWithParam<Restricted> {};
+// A case, and whether the roles of the replicas are exchanged.
+class SyncRestricted : public ::testing::TestWithParam<std::tuple<Restricted, bool>> {};
 
 // Restricted runs commit, again and again, and leave no trace that would change what a
 // later whole run does: it ends as it ends on a pair that never had a restricted run.
 TEST_P(SyncRestricted, CommitsAndLeavesWholeRunsAlone) {
-  const Restricted& c = GetParam();
-  Replicas r, control;
-  for (const Replicas* p : {&r, &control}) {
+  const auto& [c, exchanged] = GetParam();
+  SidedReplicas r(exchanged), control(exchanged);
+  for (const SidedReplicas* p : {&r, &control}) {
     if (c.before) {
       c.before(*p);
       RunResult first = p->sync({"-batch"});
@@ -63,7 +73,7 @@
     }
     c.change(*p);
     // Something to propagate, so that the restricted runs commit.
-    p->write(p->a + "/z", "z");
+    p->write(p->one + "/z", "z");
   }
   std::vector<std::string> options = {"-batch", "-path", "z"};
   for (const std::string& p : c.paths) options.insert(options.end(), {"-path", p});
@@ -72,6 +82,8 @@
     EXPECT_NE(res.exitCode, 3) << "run " << run << "\n" << res.out << res.err;
     EXPECT_FALSE(contains(res.err, "not identical")) << res.err;
     EXPECT_FALSE(contains(res.err, "Fatal error")) << res.err;
+    // Whatever became of the other paths, this one was propagated.
+    EXPECT_TRUE(fs::exists(r.other + "/z")) << "run " << run << "\n" << res.out << res.err;
   }
   RunResult whole = r.sync({"-batch"});
   RunResult expected = control.sync({"-batch"});
@@ -84,15 +96,21 @@
 
 void PrintTo(const Restricted& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Sync, SyncRestricted, ::testing::ValuesIn(restricted),
-                         [](const ::testing::TestParamInfo<Restricted>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sync, SyncRestricted,
+                         ::testing::Combine(::testing::ValuesIn(restricted), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SyncRestricted::ParamType>& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Exchanged" : "");
+                         });
+
+// The parameter: whether the roles of the replicas are exchanged.
+class SyncPaths : public ::testing::TestWithParam<bool> {};
 
 // Repeated and nested paths are one item each, propagated once.
-TEST(SyncPaths, OverlappingPathsPropagateEachItemOnce) {
+TEST_P(SyncPaths, OverlappingPathsPropagateEachItemOnce) {
   struct Case {
     std::vector<std::string> paths;
     int items;
-    std::vector<std::string> inB;  // what b holds afterwards
+    std::vector<std::string> inOther;  // what the receiving replica holds afterwards
     std::vector<std::string> options = {};
   };
   const std::vector<Case> cases = {
@@ -103,9 +121,10 @@
       {{"*", "d/g"}, 2, {"d", "d/g", "d/g/x", "f"}},
   };
   for (const Case& c : cases) {
-    Replicas r;
-    r.write(r.a + "/f", "f");
-    r.write(r.a + "/d/g/x", "x");
+    SidedReplicas r(GetParam());
+    r.write(r.one + "/f", "f");
+    r.write(r.one + "/d/g/x", "x");
+    const std::string held = describe(treeOf(r.one));
     std::vector<std::string> options = c.options;
     options.push_back("-batch");
     for (const std::string& p : c.paths) options.insert(options.end(), {"-path", p});
@@ -116,15 +135,17 @@
                           (c.items == 1 ? " item" : " items") + " transferred, 0 skipped, 0 failures)";
     EXPECT_TRUE(contains(r.log(), summary)) << r.log();
     EXPECT_EQ(countOf(r.log(), "[BGN] Copying "), c.items) << r.log();
-    std::vector<std::string> inB;
-    for (const auto& [path, what] : treeOf(r.b)) inB.push_back(path);
-    EXPECT_EQ(inB, c.inB);
+    std::vector<std::string> inOther;
+    for (const auto& [path, what] : treeOf(r.other)) inOther.push_back(path);
+    EXPECT_EQ(inOther, c.inOther);
+    // The replica the items came from stays as it was.
+    EXPECT_EQ(describe(treeOf(r.one)), held);
   }
 }
 
 // A path value that names nothing inside the replicas ends the run before anything is
 // touched, saying which value of which option and why.
-TEST(SyncPaths, ValuesOutsideTheReplicasAreRefusedSayingWhy) {
+TEST_P(SyncPaths, ValuesOutsideTheReplicasAreRefusedSayingWhy) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {".", "Cannot synchronize -path .: \".\" is the root itself: without any -path option the whole replicas "
             "are synchronized\n"},
@@ -133,21 +154,28 @@
   };
   for (const auto& [value, message] : cases) {
     SCOPED_TRACE(value);
-    Replicas r;
-    r.write(r.a + "/f", "f");
+    SidedReplicas r(GetParam());
+    r.write(r.one + "/f", "f");
     RunResult res = r.sync({"-batch", "-path", value});
     EXPECT_EQ(res.exitCode, 3);
     EXPECT_TRUE(contains(res.err, message)) << res.err;
     EXPECT_FALSE(contains(res.err, "Uncaught exception")) << res.err;
     EXPECT_EQ(r.archives(), 0);
-    EXPECT_FALSE(fs::exists(r.b + "/f"));
+    EXPECT_FALSE(fs::exists(r.other + "/f"));
 
     // In a profile, the file and line come first.
     r.write(r.prog + "/p.prf", "root = " + r.a + "\nroot = " + r.b + "\npath = " + value + "\n");
     RunResult fromProfile = r.run({"p", "-batch"});
     EXPECT_EQ(fromProfile.exitCode, 3);
     EXPECT_TRUE(contains(fromProfile.err, "Fatal error: File \"p\", line 3: " + message)) << fromProfile.err;
+    EXPECT_EQ(r.archives(), 0);
+    EXPECT_FALSE(fs::exists(r.other + "/f"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sync, SyncPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<SyncPaths::ParamType>& info) {
+                           return std::string(info.param ? "Exchanged" : "AsGiven");
+                         });
+
 }  // namespace
